When GridLayoutGroup has a fixed column count but fills column by column, or a fixed row count but fills row by row, some of the fixed columns or rows can end up with no child. Four children in three fixed columns, filled vertically, occupy two columns, while GridSize still reports three, so aligned content sits off its place. As long as there are enough children, each fixed column or row should hold at least one. Reported sizes should stay as they are, and so should layouts that already reach every column and row.

GridSizeFor decides the shape of the grid and Apply decides which cell each child takes, and the two only agree in part. Under Constraint::FixedColumnCount the columns are constraintCount_ and the rows are CeilDiv(count, columns). Apply then picks cells from startAxis_: with a vertical axis the column is i / grid.y and the row is i % grid.y. That arithmetic fills each column to its full height before it moves on, and it never checks whether the children reach the last column.

Take 4 children with a fixed count of 3 columns and a vertical start axis. GridSizeFor gives 3 columns and CeilDiv(4, 3) = 2 rows. In Apply, children 0 and 1 get column 0 and children 2 and 3 get column 1. Column 2 is part of the grid but holds nothing. FixedRowCount with a horizontal start axis has the same flaw: 4 children in 3 rows fill rows 0 and 1 as pairs and leave row 2 empty.

The empty line is not harmless, because needed is computed from the whole grid and the origin is derived from it. In the 3-row case, with cells 100 high, no spacing and an inner height of 500, needed.y is 300. A middle alignment therefore starts the grid 100 below the top padding. The two occupied rows cover 100 to 300, and the span from 300 to 400 is blank, so the content sits 50 units too high. The start corner makes it worse: starting from the bottom mirrors the rows, so the blank row becomes row 0 at the top.

The cause is narrow. When the fixed count lies along the fill direction, or under Flexible, the number of lines is itself the rounded-up quotient of the children by the line length, so plain filling always reaches the last line. Only when the fixed count lies across the fill direction is the length derived by rounding up, and that rounding can let the children run out early.

One way out is to shrink the reported grid to what plain filling reaches, giving 2 columns in the first example. I reject that because a setting called FixedColumnCount would then yield fewer columns than asked for even though there are enough children. It would also change what GridSize returns, and the tests compare GridSize with exact values such as 3 by 3 and 4 by 2. The reported shape is the right one, and the placement should live up to it.

Another way is to spread the children evenly, so that line lengths differ by at most one. That also removes empty lines, but it moves children in layouts that are fine today. Seven children in 3 fixed columns filled vertically go 3, 3, 1 now, and an even spread would make them 3, 2, 2. Nobody setting up such a grid asks for that shift, so I want a rule that departs from plain filling only where plain filling leaves a line empty.

The rule I settle on treats the rows as lanes under the horizontal axis and the columns as lanes under the vertical one. Each lane takes as many children as fit, but leaves one child for every lane after it. LaneFill expresses this as the smaller of laneLength and remaining - lanesAfter. For 4 children in 3 lanes of 2, the first lane takes min(2, 4 - 2) = 2, the second takes min(2, 2 - 1) = 1, and the third takes the last child, so the lanes hold 2, 1, 1.

For 7 children in 3 lanes of 3, the same rule gives min(3, 5) = 3, min(3, 3) = 3 and min(3, 1) = 1, which is exactly today's result. This holds in general: if plain filling reaches the last lane, the children left over after any earlier lane are enough to cover the reserve, so the limit is always laneLength. I therefore need no separate branch for the problem case, and Flexible grids go through the same loop with unchanged cells.

The rule relies on there being at least as many children as lanes. The return statement in GridSizeFor already guarantees it, because both dimensions are capped at count. A fixed count of 5 columns with 3 children becomes a 3 by 1 grid, and each child gets a column of its own. From there, every lane takes at least one child, and once the reserve limits a lane, each lane after it takes exactly one, so all the children are placed. The comment on that cap should say that the placement depends on it, since otherwise it looks like a cosmetic trim.

In Apply, I replace the single index loop with an outer loop over lanes and an inner loop over steps within a lane, and a running index picks the next child. An alternative is to build a list of cells first and then place the children from it, but the canvas applies every group each frame, and the nested loops need no extra allocation. Mirroring for startCorner_ stays after the column and row are known, so it works on the same grid as before. The early return for a count of 0 remains in front of all this.

The comments need care as well. The opening comment claims that the reported and the placed grid agree, which is only true of the shape today, so it should explain how the lanes make it true of the occupied cells. The remark about a part-filled last row also assumes a single short row, whereas a vertical fill can now leave several columns short. The comment inside the loop about divisors goes away, because the placement no longer divides.

Tests should pin child positions as well as GridSize. The key case is 4 children in 3 fixed columns filled vertically: with 100-unit cells, no padding and a group that the grid fits exactly, the children belong at columns 0, 0, 1, 2 and rows 0, 1, 0, 0. The 3-row horizontal case should mirror that, and an UpperRight start should give columns 2, 2, 1, 0. A case with 6 children in 5 columns is worth having because plain filling leaves two columns empty there, while the new lanes hold 2, 1, 1, 1, 1. Finally, 7 children in 3 columns should keep 3, 3, 1, which guards the layouts that must not move.

@@ -1,9 +1,11 @@
 /*
  * Works out how many columns and rows the active children need, then puts each child in a cell of
  * one fixed size. GridSizeFor holds that calculation for both sides: PreferredSize reaches it
- * through GridSize to report a size, and Apply calls it to place children, so the reported and the
- * placed grid agree. Cell positions are measured from the group's upper-left corner with y growing
- * downward, which is the form Place takes.
+ * through GridSize to report a size, and Apply calls it to place children. Apply fills the grid lane
+ * by lane, a lane being a row under the horizontal start axis and a column under the vertical one.
+ * LaneFill sizes the lanes so that none stays empty, so the reported and the placed grid agree in
+ * their occupied rows and columns too. Cell positions are measured from the group's upper-left
+ * corner with y growing downward, which is the form Place takes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -29,6 +31,15 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// How many of the remaining children the next lane takes: as many as fit, but leaving one for each
+// lane after it. 4 children in 3 lanes of 2 go 2, 1, 1, where filling each lane to its end would go
+// 2, 2 and leave the third lane empty. Where filling to the end does reach the last lane, the result
+// is the same as without the reserve: 7 children in 3 lanes of 3 go 3, 3, 1 either way.
+// With at least as many children as lanes, every lane takes at least 1.
+int LaneFill(int remaining, int laneLength, int lanesAfter) {
+  return std::min(laneLength, remaining - lanesAfter);
+}
+
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::GridSizeFor(int count) const {
@@ -39,11 +50,14 @@
     case Constraint::FixedColumnCount:
       columns = constraintCount_;
       // The fixed count is a divisor here, so it must be at least 1; SetConstraint keeps that
-      // bound. CeilDiv rounds up so a part-filled last row counts: 7 children in 3 columns take 3
-      // rows.
+      // bound. CeilDiv rounds up so a part-filled row counts: 7 children in 3 columns take 3 rows.
+      // Under the vertical start axis the columns are the lanes and this is the length of the
+      // longest; Apply shortens later columns where the children would not reach the last one.
       rows = CeilDiv(count, columns);
       break;
     case Constraint::FixedRowCount:
+      // The same with the axes swapped: 7 children in 2 rows take 4 columns, and under the
+      // horizontal start axis the rows are the lanes.
       rows = constraintCount_;
       columns = CeilDiv(count, rows);
       break;
@@ -57,7 +71,9 @@
       }
       break;
   }
-  // A fixed count larger than the children shrinks to what they fill.
+  // A fixed count larger than the children shrinks to what they fill: 3 children in 5 fixed columns
+  // make a grid of 3 by 1. Apply depends on this bound, because LaneFill needs at least one child
+  // for each lane.
   return {std::min(columns, count), std::min(rows, count)};
 }
 
@@ -75,6 +91,10 @@
   const int count = static_cast<int>(children.size());
   if (count == 0) return;
   const glm::ivec2 grid = GridSizeFor(count);
+  // A lane is the line of cells filled before moving on to the next.
+  const bool byRow = startAxis_ == Axis::Horizontal;
+  const int lanes = byRow ? grid.y : grid.x;
+  const int laneLength = byRow ? grid.x : grid.y;
   const glm::vec2 pitch = cellSize_ + spacing_;
   const glm::vec2 needed = glm::vec2(grid) * pitch - spacing_;
   const glm::vec2 inner = InnerSize();
@@ -84,15 +104,20 @@
                          GetPadding().top + (inner.y - needed.y) * AlignmentFromTop(ChildAlignment())};
   const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
   const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
-  for (int i = 0; i < count; ++i) {
-    // Both divisors are at least 1 because count is not 0. With 3 columns filled horizontally,
-    // child 4 lands in column 1, row 1.
-    int column = startAxis_ == Axis::Horizontal ? i % grid.x : i / grid.y;
-    int row = startAxis_ == Axis::Horizontal ? i / grid.x : i % grid.y;
-    // Starting from the far side mirrors the index: with 3 columns, 0 becomes 2.
-    if (fromRight) column = grid.x - 1 - column;
-    if (fromBottom) row = grid.y - 1 - row;
-    Place(*children[i], origin + glm::vec2(column, row) * pitch, cellSize_);
+  int next = 0;  // the first child not placed yet
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int filled = LaneFill(count - next, laneLength, lanes - 1 - lane);
+    for (int step = 0; step < filled; ++step) {
+      // With 4 children in 3 fixed columns filled vertically, children 0 and 1 share column 0,
+      // child 2 lands in column 1 and child 3 in column 2.
+      int column = byRow ? step : lane;
+      int row = byRow ? lane : step;
+      // Starting from the far side mirrors the index: with 3 columns, 0 becomes 2.
+      if (fromRight) column = grid.x - 1 - column;
+      if (fromBottom) row = grid.y - 1 - row;
+      Place(*children[next], origin + glm::vec2(column, row) * pitch, cellSize_);
+      ++next;
+    }
   }
 }
 
